PlayRoleSound spells out the same voice line call once per code, so the mapping from code to line is buried in control flow and hard to check. Make that mapping readable at a glance and easy to extend, with every code sounding exactly as it does today.

After the random roll, PlayRoleSound goes through a switch in which six cases do the same thing: return VoiceLine with a different literal. The information in it is six pairs of a code and a line, yet it takes sixteen lines, and the case for 0 comes before the case for -1. The line numbers do not follow the codes either: code 3 gives "battle_item_1" while code 0 gives "battle_item_4". A reader who checks one pair has to pick it out of repeated calls.

I put the pairs in a constant table next to the other constants in the anonymous namespace, sorted by code, and let the function search it. An array indexed by code would be shorter to look up, but the codes start at -1 and skip 1. It would need an offset, a bounds check and an empty entry that must not reach VoiceLine. Explicit pairs avoid all three, and a linear search over six entries costs nothing that matters here. A new code then needs one new entry.

The roll must stay ahead of the lookup. Today a code without a line still draws a random number, and skipping that draw would shift later results from the same source. With code 3 and a roll of 4, the switch speaks "battle_item_1", and the table search finds the same string. With code 1 and a roll of 4, the switch reaches default and returns silently; the loop finds no match and the function ends, equally silent. A code of -2 behaves like code 1. Codes of 6 and up return before the roll, so the table does not need them.

A test should pin the line for each of the codes -1, 0, 2, 3, 4 and 5 with a roll of 5, and silence for the same codes with a roll of 6. It should also check that codes 1 and -2 stay silent while still using up one random number.

@@ -16,6 +16,11 @@
 constexpr double kRoleAnimSeconds = 2;
 constexpr int kBannerTargeted = 5;
 constexpr int kBannerImpact = 7;
+// The voice line of each PlayRoleSound code below 6. A code without an entry, such as 1, stays
+// silent.
+constexpr std::pair<int, std::string_view> kRoleSoundLines[] = {
+    {-1, "battle_item_2"}, {0, "battle_item_4"}, {2, "battle_item_3"},
+    {3, "battle_item_1"},  {4, "battle_item_5"}, {5, "battle_item_6"}};
 }  // namespace
 
 void Car::VoiceLine(std::string_view line) {
@@ -158,22 +163,8 @@
   // About half the calls stay silent: a roll of 6 to 10 returns here. Codes of 6 and up have
   // already played their line and skip the roll.
   if (game_.RandomInt(1, 10) > 5) return;
-  switch (code) {
-    case 0:
-      return VoiceLine("battle_item_4");
-    case -1:
-      return VoiceLine("battle_item_2");
-    case 2:
-      return VoiceLine("battle_item_3");
-    case 3:
-      return VoiceLine("battle_item_1");
-    case 4:
-      return VoiceLine("battle_item_5");
-    case 5:
-      return VoiceLine("battle_item_6");
-    default:
-      return;
-  }
+  for (const auto& [sound_code, line] : kRoleSoundLines)
+    if (sound_code == code) return VoiceLine(line);
 }
 
 void Car::CarContactSound() {
